Start-up settles for fallback values without saying so when an input does not fit its rule. A current folder without a drive letter, a home folder that is missing or not absolute, output of ver that matches no known header, and a blank or blank-padded system id marker on a W7 machine all give a plausible-looking folder, tag or drive. The user later meets a missing folder or viewer with no hint of the cause. In these cases the program should warn which input was wrong and what it uses instead. The returned values must stay as they are.

These functions turn plain inputs into start-up settings, and each returns a value even when its input makes no sense. The value looks like any other, so nothing separates a work root that was properly derived from one built on an empty string. The failure appears later, probably when a file is opened or a viewer is started, and by then the bad input is out of sight.

The Windows work root shows this well. When the path is not kept, the function returns drive followed by \zod\, and it never checks that drive really is a drive. For the current folder \\server\share, drive is two backslashes, so the result is \\\zod\, which is not a usable folder. An empty current folder gives \zod\, which depends on whatever drive happens to be current. Neither case produces any message today.

The POSIX work root has the same gap. It strips trailing slashes from the home folder and appends /zod/. With an empty homeDir the result is /zod/, a folder at the top of the file system that an ordinary user probably cannot create. With a homeDir of pat the result is pat/zod/, which moves with the current directory. A homeDir of / also gives /zod/, but there the value was really supplied and is absolute, so it deserves no warning. I therefore test whether homeDir starts with a slash, before any stripping, rather than looking at the result.

For the output of ver, W8 is the starting value and is replaced only when a header matches. A returned W8 therefore always means that nothing matched, and I can use the tag itself as the condition instead of keeping a separate flag. The comparison is case-sensitive, so a line such as Microsoft Windows [version 10.0.19045], with a small v, falls through to W8. To make the message useful I remember the first non-blank line that matches neither header and quote it. If there is no such line, the message says that ver gave no text.

The viewer commands need more care, because C: is usually the right answer there. A marker that names some other system is legitimate and must stay quiet, as must a missing marker or a tag other than W7. Two cases are suspicious once the tag is W7 and the marker exists: a marker that is blank, and one that equals ws2xp except for surrounding blanks. The second is easy to miss by eye, since "ws2xp " fails the exact comparison and selects C: although the machine was probably meant to use D:. I trim a copy of sysId only to recognise these cases; the choice of drive still uses the exact text.

I considered repairing the values, for example by putting C: in place of a missing drive or by accepting the padded marker. That would change where the program looks for its files on machines that are already set up, and an existing installation might depend on the present answer, odd as it is. The Windows rules are also kept on purpose so that a Windows build behaves as it did on the workstations the program was made for. Explaining the fallback solves the diagnosis problem without that risk.

Returning a failure would be the other route, but the functions return plain strings and a plain struct, and their callers use those values directly. Changing the signatures would spread well beyond this change. qWarning needs nothing from the callers, and it belongs to Qt, which the code already uses. Start-up can also carry on, which matters because a strange ver output should not stop the program from opening.

The four rules share one small local helper, warnFallback, so that the messages all have the same shape: the problem, then the value in use. It uses noquote, because QDebug would otherwise escape the backslashes in a Windows path and make it harder to read. The problem and the value go into a single arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder by the second substitution.

With the new lines, \\server\share still gives \\\zod\, and the warning reads: Start-up: the current folder "\\server\share" has no drive letter; using \\\zod\. An empty homeDir still gives /zod/, now with: Start-up: the home folder is not set; using /zod/. A normal C: folder or a homeDir of /home/pat gives its usual result and no message. A function that is called twice with the same bad input warns twice, which I accept for rules that probably run once per start.

Tests should pin both the unchanged return values and the warnings. The useful pairs are a share path against a C: path, an empty homeDir against /, the small-v ver line against the capital-V one, and "ws2xp " against both ws2xp and an unrelated id. It still has to be checked whether start-up parses ver output on systems other than Windows, because an empty output there would now produce a needless warning.

@@ -6,6 +6,7 @@
  */
 #include "app/workstation_rules.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
@@ -13,6 +14,17 @@
 #include "app/text_file.h"
 
 namespace zv {
+
+namespace {
+
+// Start-up does not stop for an input that does not fit its rule; it goes on with a fallback.
+// The warning names the input and the value used, so that a wrong folder or program later on
+// can be traced back to it.
+void warnFallback(const QString& problem, const QString& used) {
+    qWarning().noquote() << QStringLiteral("Start-up: %1; using %2").arg(problem, used);
+}
+
+}  // namespace
 
 QString windowsWorkRoot(const QString& currentDir) {
     // The path is upper-cased first, so a kept path is returned upper-cased too.
@@ -23,7 +35,14 @@
     if (path.mid(3, 3) == QLatin1String("ZOD") || path.mid(3, 7) == QLatin1String("ZUDUVOR")) {
         return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
     }
-    return drive + QStringLiteral("\\zod\\");
+    const QString root = drive + QStringLiteral("\\zod\\");
+    // drive is just the first two characters: a share gives two backslashes, an empty path
+    // gives nothing.
+    if (drive.size() != 2 || drive.at(1) != QLatin1Char(':')) {
+        warnFallback(
+            QStringLiteral("the current folder \"%1\" has no drive letter").arg(currentDir), root);
+    }
+    return root;
 }
 
 QString posixWorkRoot(const QString& currentDir, const QString& homeDir) {
@@ -35,12 +54,22 @@
     }
     QString home = homeDir;
     while (home.endsWith(QLatin1Char('/'))) home.chop(1);
-    return home + QStringLiteral("/zod/");
+    const QString root = home + QStringLiteral("/zod/");
+    // homeDir is tested as it was given: "/" is a valid home, while an empty one only looks
+    // like it once the slashes are gone.
+    if (!homeDir.startsWith(QLatin1Char('/'))) {
+        warnFallback(homeDir.isEmpty()
+                         ? QStringLiteral("the home folder is not set")
+                         : QStringLiteral("the home folder \"%1\" is not absolute").arg(homeDir),
+                     root);
+    }
+    return root;
 }
 
 QString parseVerOutput(const QByteArray& output) {
     // W8 is the answer when no line matches.
     QString tag = QStringLiteral("W8");
+    QString unmatched;  // the first non-blank line that is neither header, for the warning
     for (const QByteArray& bytes : splitLines(output)) {
         const QString line = fromCp1252(bytes);
         if (trimTrailingBlanks(line).isEmpty()) continue;
@@ -51,7 +80,16 @@
             tag = QStringLiteral("XP");
         } else if (head == QLatin1String("Microsoft Windows [V")) {
             tag = QStringLiteral("W7");
+        } else if (unmatched.isEmpty()) {
+            unmatched = line;
         }
+    }
+    if (tag == QLatin1String("W8")) {
+        warnFallback(unmatched.isEmpty()
+                         ? QStringLiteral("ver gave no text")
+                         : QStringLiteral("the output of ver has no known header, only \"%1\"")
+                               .arg(unmatched),
+                     QStringLiteral("the version tag ") + tag);
     }
     return tag;
 }
@@ -69,6 +107,18 @@
         (markerExists && osVersion == QLatin1String("W7") && sysId == QLatin1String("ws2xp"))
             ? QStringLiteral("D:")
             : QStringLiteral("C:");
+    // A marker naming another system rightly means C:. A blank one, or one that differs from
+    // "ws2xp" by blanks alone, is more likely a mistake in the marker file.
+    if (markerExists && osVersion == QLatin1String("W7") && sysId != QLatin1String("ws2xp")) {
+        const QString used = QStringLiteral("drive C: for the outside programs");
+        const QString id = sysId.trimmed();
+        if (id.isEmpty()) {
+            warnFallback(QStringLiteral("the system id marker is blank"), used);
+        } else if (id == QLatin1String("ws2xp")) {
+            warnFallback(QStringLiteral("the system id \"%1\" has blanks around it").arg(sysId),
+                         used);
+        }
+    }
     return {drive + QStringLiteral("\\windows\\explorer.exe "),
             drive + QStringLiteral("\\Program Files\\Internet Explorer\\iexplore.exe "),
             drive + QStringLiteral("\\Windows\\notepad.exe ")};
